The tests for the pipeline's result helpers leave promises of `pipeline.hpp` unchecked. The audit entries are never built from a failure list shorter than the regions, although missing elements count as passed. The hidden-content findings are tried for only three of the ten categories. `lost_structure_error`, which refuses an output that lost pages or annotations, has no case. A slip in any of these could give a wrong audit report or let a damaged document through. Please cover these three behaviours, keep the existing checks, and have the file's opening comment mention the new subject.

The helpers concerned here turn the outcome of verification into something the user reads: an audit entry per region, a finding per failed hidden-content check, or a refusal of the whole output. The present lines check the ordinary path. They expect one passing entry for page 0 and one failing entry for page 7 with the text "ink under the region", then the kind of check number 0 and the messages of the 'labels' and 'redacted-text-in-strings' checks.

The first gap concerns the failure list. The header says it has one element per region and that missing elements count as passed. The two expected entries only show one pass and one failure, which says nothing about a list that ends early. An implementation that read past the end, or that produced one entry per failure instead of one per region, could satisfy them. I want a list with one failure text for the first region only, and also an empty list.

With `effective` holding two regions and a list holding just "text under the region", `build_audit_entries` should give two entries: the first fails with that text, the second passes. With the empty list both pass. For that case I compare whole entries instead of verifications only. The first must equal `entries[0]`, which is already pinned in full, and the second must equal the passing entry from the shorter list. This also confirms that the first entry's page, box, timestamp and reason code do not depend on whether the list has an element for its region.

The second gap concerns the hidden-content findings. Their category numbers run from 0 to 9, and `EngineFindingKind` gives its first ten members the same explicit values. The present lines would not notice if category 3 came back as `HiddenContentHiddenLayers` instead of `HiddenContentIncrementalRevisions`. After the change, a loop over all ten numbers compares each kind with the category's own value, so that swap fails on the kind comparison. `SCOPED_TRACE` prints the number as an `int`, because a `std::uint8_t` would be streamed as a character.

For the message, the loop takes the name from `hidden_content_category_name` and builds the full sentence around it. Writing ten literal names would be stricter, but the header spells out only the first and last of them, and I do not want to guess the rest. The cost is that a misspelled name inside that function would pass the loop. The literal checks for 'labels' and 'redacted-text-in-strings' therefore stay, since they still anchor the wording. I also check that number 10 has no name, because the header promises none above 9, and this fixes where the range ends.

The third gap is `lost_structure_error`. It takes pages kept and expected, then annotations kept and expected, and refuses when either count falls short. Four numbers of the same type in a row are easy to swap, so the cases have to separate the pairs. With 3 of 3 pages and 5 of 5 annotations there is no refusal; with 2 of 3 pages and 5 of 5 annotations there is one, and likewise with 3 of 3 pages and 4 of 5 annotations.

Two further cases guard against adding the counts together. With 2 of 3 pages and 6 of 5 annotations, a check on totals would see 8 of 8 and accept the loss, although a page is gone. The reverse, 4 of 3 pages and 4 of 5 annotations, also totals 8 of 8. Both must be refused, because the header speaks of fewer pages or fewer annotations. I leave out a surplus with no shortfall, since an output with more than expected is a separate question.

I check only whether a refusal exists, not its text, because the header does not give the exact sentence. The new test sits at the end of the file, and the opening comment gains its subject so that the summary remains complete. No helper needs to change: each expectation follows from what the headers already declare.

@@ -1,5 +1,6 @@
 // The pipeline's small pieces: label checks and their order, the region map, the inline-image counts and
-// phrases, the disclosures, the audit entries and the findings of failed hidden-content checks.
+// phrases, the disclosures, the audit entries, the findings of failed hidden-content checks and the refusal
+// of an output that lost pages or annotations.
 
 #include "redaction_core/engine/pipeline.hpp"
 
@@ -252,6 +253,17 @@
                                               engine::Verification::pass()}));
     EXPECT_EQ(entries[1], (engine::AuditEntry{7, {0, 0, 612, 792}, "2026-12-14T20:00:00Z", "FULL_PAGE",
                                               engine::Verification::fail("ink under the region")}));
+    // A region that the failure list does not reach counts as passed and still gets its entry. The first
+    // list stops after region 0; the second is empty.
+    const std::vector<std::optional<std::string>> first_only = {std::string("text under the region")};
+    const auto partial = engine::build_audit_entries(effective, first_only, "2026-12-14T20:00:00Z");
+    ASSERT_EQ(partial.size(), 2U);
+    EXPECT_EQ(partial[0].verification, engine::Verification::fail("text under the region"));
+    EXPECT_EQ(partial[1].verification, engine::Verification::pass());
+    const auto unreported = engine::build_audit_entries(effective, {}, "2026-12-14T20:00:00Z");
+    ASSERT_EQ(unreported.size(), 2U);
+    EXPECT_EQ(unreported[0], entries[0]);
+    EXPECT_EQ(unreported[1], partial[1]);
 
     // The check is named by its number, which selects both the finding's kind and the name quoted
     // in the message: 0 is thumbnails, 8 labels, 9 redacted-text-in-strings. The finding carries
@@ -265,6 +277,18 @@
     EXPECT_EQ(engine::hidden_check_finding(0, "t").kind, engine::EngineFindingKind::HiddenContentThumbnails);
     EXPECT_EQ(engine::hidden_check_finding(9, "t").message,
               "output failed the 'redacted-text-in-strings' hidden-content check: t \u2014 review manually");
+    // All ten categories: the kind has the category's own number, and the message quotes its name.
+    for (std::uint8_t category = 0; category < 10; ++category) {
+        SCOPED_TRACE(static_cast<int>(category));
+        const auto name = engine::hidden_content_category_name(category);
+        ASSERT_TRUE(name.has_value());
+        const engine::EngineFinding finding = engine::hidden_check_finding(category, "t");
+        EXPECT_EQ(finding.page, std::nullopt);
+        EXPECT_EQ(finding.kind, static_cast<engine::EngineFindingKind>(category));
+        EXPECT_EQ(finding.message, "output failed the '" + std::string(*name) +
+                                       "' hidden-content check: t \u2014 review manually");
+    }
+    EXPECT_EQ(engine::hidden_content_category_name(10), std::nullopt);
 }
 
 TEST(PipelineResult, SaveErrorsAndOcrDeclarationCopy) {
@@ -298,6 +322,20 @@
     EXPECT_EQ(record.declared, layer.declared);
 }
 
+// The arguments are the pages kept and expected, then the annotations kept and expected. A shortfall in
+// either pair is refused.
+TEST(PipelineResult, LostPagesOrAnnotationsAreRefused) {
+    EXPECT_FALSE(engine::lost_structure_error(3, 3, 5, 5).has_value());
+    EXPECT_FALSE(engine::lost_structure_error(1, 1, 0, 0).has_value());
+    EXPECT_TRUE(engine::lost_structure_error(2, 3, 5, 5).has_value());
+    EXPECT_TRUE(engine::lost_structure_error(3, 3, 4, 5).has_value());
+    EXPECT_TRUE(engine::lost_structure_error(2, 3, 4, 5).has_value());
+    // The pairs are judged apart: one too many of one kind does not make up for a loss of the other,
+    // although the totals are equal.
+    EXPECT_TRUE(engine::lost_structure_error(2, 3, 6, 5).has_value());
+    EXPECT_TRUE(engine::lost_structure_error(4, 3, 4, 5).has_value());
+}
+
 } // namespace
 
 } // namespace pipeline_helpers_test
